A routine drive or volume check can wipe the history it is supposed to extend. If the settings lack the entry limit for a log, the limit counts as zero and the log is emptied. If an existing log cannot be read because of an I/O error, it is replaced by one with a single entry.

A missing limit should mean the default limit. A log should be started over only when the read shows that none is there or that what is there is unusable. A failed append should also leave the loaded entries in place. Limits that are set keep their meaning.

The job of updateLog is to add one entry to a log and trim it to its limit. In three situations the present code can lose entries recorded by earlier checks, although nothing asked for that. I treat them as one problem, because the result is the same each time: old history disappears for a reason that has nothing to do with the history itself.

The first situation is a missing limit. The limit comes from integerValue(preference(history->limitKey)), where preference gives null for a setting that is not there and integerValue turns null into 0. appendHistoryEntry then drops the oldest entries down to the limit, the new one included, so a limit of 0 leaves nothing. Take a log with five entries and settings without smartEntryLimit: after the next check it holds zero entries, and each further check empties it again.

For this case I want the default that the program already defines. defaultPreferences() returns the settings with their defaults, and its header is already in use here for the limit keys, so I do not need a number of my own that could drift away from it. With the new lines, entryLimit looks up the same key in the defaults when the stored value is null. The five entries become six, provided the default is at least six, which I expect but should confirm when writing the test.

I apply the default only where the setting is absent. A stored 0 still goes through integerValue and still keeps nothing, and a negative limit still drops nothing. Treating a stored 0 as missing would be tempting, but it would override something that the user or the main application may have chosen on purpose. A stored text that does not begin with a number also still reads as 0, because the lenient readings define it so, and that is a separate question.

The second situation is a failed read. When changePropertyList cannot read the file, it does not call the lambda, so isRead stays false. The code then returns early only if maySucceedLater accepts the error, which covers EMFILE, ENFILE and ENOMEM. Any other error leads to begin(), which writes newLog(logDict) to the path. With EIO from a failing disk, a log of five good entries is therefore replaced by a log with one entry, if the write happens to succeed. A drive check is a likely moment for such an error.

One option is to add EIO to the errors that stop the code. I prefer to turn the question around, since a list of harmless errors is never complete and whatever it omits costs a log. What has to be known before overwriting is that there is no log to lose. That is so when the error is ENOENT, or when isForeign holds: number 0, ELOOP or ENXIO. isWithoutLog expresses exactly this. The three errors that maySucceedLater names are in neither group, so a shortage of descriptors or memory still leaves the log alone, and the separate call is no longer needed.

Number 0 needs a second look, because it stands for an error without an errno. Text that does not parse as a property list probably arrives that way, and such a file is still overwritten with a fresh log, as today. I keep this, because otherwise one damaged file would stop the history of that drive or volume for good. Setting the damaged file aside under another name would preserve more, but it would leave a new kind of file in a folder that the main application also uses, so I leave that out.

The price of the stricter condition is that the new entry is not recorded when the read fails with something like EIO. I accept that: one missing entry is a much smaller loss than all the earlier ones, and the next check makes another attempt. For a missing file nothing changes, since ENOENT still leads to a new log.

The third situation is inside addEntry. It moves the array out of the dictionary into a local variable, appends, and then stores it back. The append copies the entry and may enlarge the array, and either can throw when memory is short. The document in memory is then left with an empty logEntries. The file layer remembers small documents between calls, and whether it discards one after an exception still has to be checked; if it does not, the next successful check would write the emptied log. Appending directly to the stored array avoids the question, because the old entries never leave the dictionary. If logEntries is absent or not an array, an empty one is stored first, so that case ends with the same content as before.

I also move the writing of a new log, along with the removal of an item that blocks it, into beginLog. Those are the steps that can destroy what lies at the path, and they now sit behind a single condition in updateLog. The steps themselves stay the same: a failed write that is not foreign ends the attempt, a folder is never removed, and a second write follows only after a successful removal. With std::move gone from addEntry, the utility header has no use left here.

The main tests should be these. With a log of several entries and no limit in the settings, a check must leave the old entries and the new one, up to the default. With a stored limit of 0, the log must still end up empty. With a file system that fails the read with EIO but would accept a write, the file must remain unchanged and no write may be attempted. A missing file, a link and a file that does not parse must each still end as a log with one entry, while a folder at the path must survive. A log whose logEntries is a string must come out with an array that holds the new entry, given a limit of at least one.

@@ -1,9 +1,9 @@
 // The history logs: one property list per drive or volume, a folder each, to which every check adds
-// its result. The main application reads them, and may rewrite them.
+// its result. The main application reads them, and may rewrite them. A log that cannot be read for
+// the moment stays as it is.
 
 #include <cerrno>
 #include <string>
-#include <utility>
 
 #include "core/DefaultPreferences.h"
 #include "core/KorvaneProDaemon.h"
@@ -26,7 +26,7 @@
 }
 
 // A kind of log: the folder that an entry belongs into, the file in it, and the setting that says
-// how many entries it keeps.
+// how many entries it keeps; where that setting is missing, its default does.
 struct HistoryKind {
     std::int16_t kind;
     std::string (*folder)(const Dictionary& entry);
@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// How many entries a log of this kind keeps, by the stored setting or, where that is null, by its
+// default: read as 0, a missing setting would empty the log.
+std::int64_t entryLimit(const PropertyList* stored, const HistoryKind& history) {
+    if (stored) return integerValue(stored);
+    const Dictionary defaults = defaultPreferences();
+    return integerValue(defaults.find(history.limitKey));
+}
+
 Dictionary newLog(const Dictionary& entry) {
     return Dictionary{{kLogEntries, PropertyListArray{PropertyList(entry)}}};
 }
@@ -58,16 +66,38 @@
         return;
     }
     PropertyList* stored = log->find(kLogEntries);
-    PropertyListArray entries;
-    if (stored && stored->array()) entries = std::move(*stored->array());
-    appendHistoryEntry(entries, entry, limit);
-    log->set(kLogEntries, std::move(entries));
+    if (!stored || !stored->array()) {
+        log->set(kLogEntries, PropertyListArray{});
+        stored = log->find(kLogEntries);
+    }
+    // In place: where memory runs out over this, the document still has its old entries.
+    appendHistoryEntry(*stored->array(), entry, limit);
 }
 
 // Whether nothing that could be read as a log can ever lie there, as long as what is there does: a
 // link, say, or a file of an absurd size.
 bool isForeign(const Error& error) {
     return error.number == 0 || error.number == ELOOP || error.number == ENXIO;
+}
+
+// Whether a read that failed so shows that there is no log to lose: nothing lies there, or nothing
+// that can be used as one. Any other error, of a dying disk or for want of descriptors, leaves that
+// open.
+bool isWithoutLog(const Error& error) {
+    return error.number == ENOENT || isForeign(error);
+}
+
+// Writes a log with this one entry over what lies there. What no log can be written over is removed
+// first, unless it is a folder.
+void beginLog(FileSystem& files, const std::string& path, const Dictionary& entry) {
+    const auto begin = [&] {
+        return files.writePropertyList(path, newLog(entry), kSharedFilePermissions,
+                                       Durability::process);
+    };
+    const auto begun = begin();
+    if (begun || !isForeign(begun.error())) return;
+    const auto attributes = files.attributes(path);
+    if (attributes && attributes->kind != ItemKind::folder && files.remove(path)) (void)begin();
 }
 
 }  // namespace
@@ -92,20 +122,13 @@
         path,
         [&](PropertyList& document) {
             isRead = true;
-            addEntry(document, logDict, integerValue(preference(history->limitKey)));
+            addEntry(document, logDict, entryLimit(preference(history->limitKey), *history));
             return true;
         },
         kSharedFilePermissions, Durability::process);
-    // For want of descriptors a good log must not be begun anew.
-    if (isRead || added || maySucceedLater(added.error())) return;
-    const auto begin = [&] {
-        return files.writePropertyList(path, newLog(logDict), kSharedFilePermissions,
-                                       Durability::process);
-    };
-    const auto begun = begin();
-    if (begun || !isForeign(begun.error())) return;
-    const auto attributes = files.attributes(path);
-    if (attributes && attributes->kind != ItemKind::folder && files.remove(path)) (void)begin();
+    if (isRead || added) return;
+    // A good log that could not be read this time must not be begun anew.
+    if (isWithoutLog(added.error())) beginLog(files, path, logDict);
 }
 
 }  // namespace korvane
